The tests for external modules check closely which modules are offered, but say little about which ones can be started. Nothing shows that a section left out of the menu is also refused by its title, that a module from the admin folder's ini starts from the program folder, that the right one of several modules is picked, or that a failed start is reported as a failure. Please cover these cases, without starting real processes for them, so that the menu and the start cannot drift apart unnoticed. The existing checks must stay.

The offer and the start are two halves of one promise: a title in the menu starts its module, and a title that is not in the menu starts nothing. The present tests look hard at the first half. In the loop over the school forms, the body builds a TTessilExtModStarter and compares MenueTexte() with f.erwartet, and then it ends. Whether StarteModul agrees with that list is never asked there.

The class documents StarteModul as starting the module whose menu text equals the title without regard to case, and as returning false when none matched or it was not started. That sentence gives me everything I want to pin down, and I need no change in the program for it. What I add are test cases, and each expectation has to follow from that description or from checks that already hold.

The only refusal near the recorded start is StarteModul with "B", and it looks at the return value alone. The lambda there stores the program, the arguments and the folder, but it does not count its calls. With my lines the same step also expects a call count of 0, so a version that starts something and still returns false is caught as well. The following call with "a" succeeds as before.

That lambda is the natural thing to reuse, because it already stands in for the process start. Copying it into three more tests would repeat about eight lines each time, so I move it into a small helper struct, Aufruf, next to Schalter. It keeps the three recorded values under their present names and adds the count anzahl and the result ergebnis, which is true by default. The test with the fixed parameters therefore behaves as it does today.

The helper's lambda captures this, so an Aufruf must outlive every start made through it. I declare it in the same scope as the starter and never call StarteModul after that scope, which is enough. I considered a fixture member instead, but then the count would carry over from one pass of a loop to the next and every check would have to reset it. A local object starts at 0 by itself.

For the school form loop I take the menu texts of the sections and skip those that f.erwartet contains. Every other title must be refused, and at the end anzahl must still be 0. With the school form "R" the expected list holds only "Alle", so "GE und GY" must be refused there, while for "GY" the same title is skipped because it is offered. Under the present lines neither pass asks StarteModul anything.

One section has no menu text, so it cannot be asked for by a title of its own. I use an empty QString for it, which must not match because the offered list never contains an empty text. I deliberately do not start the offered titles in this loop. Those sections leave UseParams at its default of 1, so a start would need a session context and a place for the secret file, and that belongs to the test with the real module process.

The admin folder test has a similar gap. It checks that MenueTexte() is empty while the ini is missing there, and that it holds just "B" once the ini exists. It builds temporary starters inside the EXPECT lines, so nothing can be called on them afterwards. I give them names, attach an Aufruf, and ask for "A" in both situations. Both answers must be false, because "A" stands only in the ini of the program folder.

In the second situation I also start "B". Its Exename is module/abgleich, and the ini describes that path as relative to the program folder, not to the admin folder. The recorded program must therefore be the canonical path of that file below ordner(), and the recorded working folder must be ordner() itself. For this I add UseParams=0 to the section, so that the start needs no context. I do not compare the arguments there, since the point is the location and not the command line.

The choice between several modules needs a test of its own. I use the menu texts "Abgleich" and "Abgleich Noten", because one is the beginning of the other and a comparison by prefix would pick the wrong one. The sections are called eins, zwei and drei, so a lookup by section name shows up too. "ABGLEICH NOTEN" must run module/noten with "--modus" and "zwei", while "Abgleich N", "eins" and "Noten" must be refused with the count unchanged.

The third section in that test sets UseParams=0 and has no ProgrammParameter. The module should then get an empty argument list, not a list with one empty string in it. For this I set the command line override to no switches, because a "-DEBUG:" given to the test program would otherwise be passed on to the module. The first section writes its path with a backslash, so the start has to resolve the same spelling that the offer already accepts.

The failed start closes the same test. With ergebnis set to false, StarteModul("Abgleich") must return false although the title matches, and the count must rise by exactly one, which shows that the start was attempted. With ergebnis back at true the next call must succeed, so a failure does not use the module up. Today the lambda always returns true, so that path is not exercised there.

The program probably reports a failed start through Fehler, whose default is the program's message box, and a test must not open one. I therefore set Fehler to a function that does nothing. I do not check for a message or its wording, because the description of StarteModul promises only the return value. An expectation about the text would rest on a guess.

Two things around this need care. The comment in SetUp speaks of the one test that starts "abgleich" with its own Starter, which stops being true, so I reword it for several tests. The checks on arguments, program and working folder in the test with the fixed parameters keep their expected values and only read them from aufruf. The new cases run no real process, and the program itself stays as it is.

@@ -37,6 +37,28 @@
     ~Schalter() { util::SetCmdLineArgumentsOverride({}); }
 };
 
+// Stands in for the process start: counts the calls and records what would have been run. Its
+// result is what lets StarteModul report success or failure. The starter keeps a pointer to the
+// object, so it must live as long as modules are started.
+struct Aufruf
+{
+    int anzahl = 0;
+    bool ergebnis = true;
+    QString programmDatei, arbeitsOrdner;
+    QStringList argumente;
+
+    void anschliessen(TTessilExtModStarter &s)
+    {
+        s.Starter = [this](const QString &p, const QStringList &a, const QString &o) {
+            ++anzahl;
+            programmDatei = p;
+            argumente = a;
+            arbeitsOrdner = o;
+            return ergebnis;
+        };
+    }
+};
+
 class ExterneModule : public ::testing::Test
 {
 protected:
@@ -46,8 +68,8 @@
     QString ordner() const { return programm.path() + QLatin1Char('/'); }
     void SetUp() override
     {
-        // The scripts only have to exist as files: the test that starts "abgleich" puts its own
-        // Starter in place of a real process start.
+        // The scripts only have to exist as files: the tests that start "abgleich" put an Aufruf
+        // in place of a real process start.
         schreiben(ordner() + QStringLiteral("module/abgleich"), "#!/bin/sh\n");
         schreiben(ordner() + QStringLiteral("du2rud_start"), "#!/bin/sh\n");
     }
@@ -93,6 +115,18 @@
         // the ini in the program folder.
         TTessilExtModStarter s(QLatin1String(f.schulform), QStringLiteral("/anderswo/TessilExtMod.ini"), ordner());
         EXPECT_EQ(s.MenueTexte(), f.erwartet);
+        // What is not offered cannot be started by its title either. The empty title stands for
+        // the section without a menu text.
+        Aufruf aufruf;
+        aufruf.anschliessen(s);
+        const QStringList titel = {QStringLiteral("Ohne Schluessel"), QStringLiteral("Aus"), QStringLiteral("GE und GY"),
+                                   QStringLiteral("Mit Blank"), QStringLiteral("Alle"), QString(),
+                                   QStringLiteral("Fehlt"), QStringLiteral("Raus"), QStringLiteral("Link")};
+        for (const QString &t : titel) {
+            if (!f.erwartet.contains(t))
+                EXPECT_FALSE(s.StarteModul(t)) << t.toStdString();
+        }
+        EXPECT_EQ(aufruf.anzahl, 0);
     }
 }
 
@@ -105,11 +139,26 @@
     QTemporaryDir admin;
     {
         Schalter s({QStringLiteral("-ADMINDIR:") + admin.path()});
-        EXPECT_TRUE(TTessilExtModStarter(QStringLiteral("GY"), {}, ordner()).MenueTexte().isEmpty());
-    }
-    schreiben(admin.filePath(QStringLiteral("TessilExtMod.ini")), "[b]\nMenueText=B\nExename=module/abgleich\nVerschluesseln=1\n");
+        TTessilExtModStarter starter(QStringLiteral("GY"), {}, ordner());
+        Aufruf aufruf;
+        aufruf.anschliessen(starter);
+        EXPECT_TRUE(starter.MenueTexte().isEmpty());
+        EXPECT_FALSE(starter.StarteModul(QStringLiteral("A")));
+        EXPECT_EQ(aufruf.anzahl, 0);
+    }
+    schreiben(admin.filePath(QStringLiteral("TessilExtMod.ini")),
+              "[b]\nMenueText=B\nExename=module/abgleich\nVerschluesseln=1\nUseParams=0\n");
     Schalter s({QStringLiteral("-ADMINDIR:") + admin.path()});
-    EXPECT_EQ(TTessilExtModStarter(QStringLiteral("GY"), {}, ordner()).MenueTexte(), QStringList{QStringLiteral("B")});
+    TTessilExtModStarter starter(QStringLiteral("GY"), {}, ordner());
+    Aufruf aufruf;
+    aufruf.anschliessen(starter);
+    EXPECT_EQ(starter.MenueTexte(), QStringList{QStringLiteral("B")});
+    EXPECT_FALSE(starter.StarteModul(QStringLiteral("A")));
+    EXPECT_EQ(aufruf.anzahl, 0);
+    // Only the ini comes from the admin folder; the module still lies and runs in the program folder.
+    ASSERT_TRUE(starter.StarteModul(QStringLiteral("B")));
+    EXPECT_EQ(aufruf.programmDatei, QFileInfo(ordner() + QStringLiteral("module/abgleich")).canonicalFilePath());
+    EXPECT_EQ(aufruf.arbeitsOrdner, ordner());
 }
 
 // Without UseParams the module gets exactly the fixed parameters, split without a shell, plus
@@ -125,17 +174,10 @@
         // itself cannot change the expected arguments.
         Schalter sw(debug ? QStringList{QStringLiteral("-DEBUG:")} : QStringList{});
         TTessilExtModStarter s(QStringLiteral("GY"), {}, ordner());
-        QString programmDatei, arbeitsOrdner;
-        QStringList argumente;
-        // Stands in for the process start and records what would have been run. Its true is what
-        // lets StarteModul report success.
-        s.Starter = [&](const QString &p, const QStringList &a, const QString &o) {
-            programmDatei = p;
-            argumente = a;
-            arbeitsOrdner = o;
-            return true;
-        };
+        Aufruf aufruf;
+        aufruf.anschliessen(s);
         EXPECT_FALSE(s.StarteModul(QStringLiteral("B")));
+        EXPECT_EQ(aufruf.anzahl, 0);
         ASSERT_TRUE(s.StarteModul(QStringLiteral("a")));
         // The quoted pair arrives as one argument without its quotes, and ";" is passed on as
         // plain text where a shell would begin a new command. That makes six arguments, or seven
@@ -144,12 +186,12 @@
                                 QStringLiteral("rm"), QStringLiteral("-rf"), QStringLiteral("/")};
         if (debug)
             erwartet << QStringLiteral("-DEBUG:");
-        EXPECT_EQ(argumente, erwartet);
+        EXPECT_EQ(aufruf.argumente, erwartet);
         // The program is handed over with links resolved, so the expected path is made canonical
         // too; the temporary folder may itself be reached through a link. The working folder is
         // compared as it was given.
-        EXPECT_EQ(programmDatei, QFileInfo(ordner() + QStringLiteral("module/abgleich")).canonicalFilePath());
-        EXPECT_EQ(arbeitsOrdner, ordner());
+        EXPECT_EQ(aufruf.programmDatei, QFileInfo(ordner() + QStringLiteral("module/abgleich")).canonicalFilePath());
+        EXPECT_EQ(aufruf.arbeitsOrdner, ordner());
     }
 }
 
@@ -209,6 +251,50 @@
     EXPECT_TRUE(QDir(geheim.path() + QStringLiteral("/")).entryList(QDir::Files).isEmpty());
 }
 
+// Of several modules the whole menu text picks the one to start, and a failed start is reported.
+TEST_F(ExterneModule, AuswahlUndFehlstart)
+{
+    schreiben(ordner() + QStringLiteral("module/noten"), "#!/bin/sh\n");
+    // The first menu text is the beginning of the second, and the last section has no parameters.
+    schreiben(ordner() + QStringLiteral("TessilExtMod.ini"),
+              "[eins]\nMenueText=Abgleich\nExename=module\\abgleich\nVerschluesseln=1\nUseParams=0\nProgrammParameter=--modus eins\n"
+              "[zwei]\nMenueText=Abgleich Noten\nExename=module/noten\nVerschluesseln=1\nUseParams=0\nProgrammParameter=--modus zwei\n"
+              "[drei]\nMenueText=Ohne Parameter\nExename=module/noten\nVerschluesseln=1\nUseParams=0\n");
+    const struct
+    {
+        const char *titel;
+        const char *datei;
+        QStringList argumente;
+    } faelle[] = {
+        {"Abgleich", "module/abgleich", {QStringLiteral("--modus"), QStringLiteral("eins")}},
+        {"ABGLEICH NOTEN", "module/noten", {QStringLiteral("--modus"), QStringLiteral("zwei")}},
+        {"ohne parameter", "module/noten", {}},
+    };
+    Schalter sw(QStringList{});
+    TTessilExtModStarter s(QStringLiteral("GY"), {}, ordner());
+    // The default would be a message box.
+    s.Fehler = [](const QString &) {};
+    Aufruf aufruf;
+    aufruf.anschliessen(s);
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.titel);
+        ASSERT_TRUE(s.StarteModul(QLatin1String(f.titel)));
+        EXPECT_EQ(aufruf.programmDatei, QFileInfo(ordner() + QLatin1String(f.datei)).canonicalFilePath());
+        EXPECT_EQ(aufruf.argumente, f.argumente);
+    }
+    // Neither a part of a menu text nor the name of a section is enough.
+    for (const char *t : {"Abgleich N", "Noten", "eins"})
+        EXPECT_FALSE(s.StarteModul(QLatin1String(t))) << t;
+    EXPECT_EQ(aufruf.anzahl, 3);
+
+    // The start is attempted once and fails; the module can be started again afterwards.
+    aufruf.ergebnis = false;
+    EXPECT_FALSE(s.StarteModul(QStringLiteral("Abgleich")));
+    EXPECT_EQ(aufruf.anzahl, 4);
+    aufruf.ergebnis = true;
+    EXPECT_TRUE(s.StarteModul(QStringLiteral("Abgleich")));
+}
+
 // The steps build on each other: files made or replaced in one case are the starting point of the
 // next, so their order matters.
 TEST_F(ExterneModule, VorlagenKopie)
